When flush comes while an explicit transaction is open, the implicit transaction ends underneath it. Its completion block can then run before the animations that are still to be added inside the open transaction, although those animations report to it as well. begin also copies the timing function, the action maker and the other settings into the new transaction, even if that transaction changes none of them.

The implicit transaction should stay in place until the outermost commit, and its block should be told after that transaction's own block. Nested transactions should inherit settings without duplicating them. The values that callers read must stay the same.

The problem starts with how begin and flush work together. begin makes a copy of the current transaction, stores the completion in force as outerCompletion, and pushes the copy. flush exchanges implicitTransaction for a fresh Transaction and passes the old one to finish, whatever is on explicitTransactions. So the implicit transaction can end while explicit ones that were built on it are still open.

For the plain values this does no harm, because the inner transaction has its own copies. For the completion it does. The comment in Transaction says that a transaction without a block of its own reports to the completion around it, so that the outer block waits for these animations as well. An early flush breaks that promise: the outer completion is told that it is committed while the inner transaction can still add animations to it.

Here is a concrete sequence. Code sets a completion block B on the implicit transaction, calls begin, a flush arrives, an animation A is added, and then comes commit. Under the present lines, flush calls transactionCommitted on B's completion at a moment when it waits for nothing, so B runs at once, before A exists. A then reports to a completion whose block has already run. Under the new lines, flush only sets implicitEndsWithCommit. commit later exchanges the implicit transaction and calls finish on it, and by then A is counted, so B runs when A has ended.

A frame during an open transaction is unusual but possible. The host calls flush with every frame, and a Guard keeps its transaction open for a whole scope, so an event loop that runs inside such a scope is enough. I infer that case from the interface; I know of no particular place that does it.

The second weakness is the copying itself. begin duplicates the timing function pointer and the ActionMaker, which is a std::function with whatever it captured. UIView and TintMotion both install such makers, and a transaction opened inside one of theirs gets a copy of the closure even if all it wants is setDisableActions(true). The copy also hides the nesting: nothing in a Transaction tells which values it was given and which it merely inherited.

I want to solve both together because one depends on the other. If a transaction holds only what it was given and looks outwards for the rest, the outer transactions must remain unchanged while it is open. The setters already respect that, since changing() returns the innermost transaction. flush is the exception. Without the deferral, a lookup would change values under an open transaction: with an implicit duration of 2, a begin and then a flush, the inner animationDuration would jump from 2 to 0.25.

With the deferral, the same example gives what it gives today. The present lines return 2 inside the transaction after the flush, because the value was copied, and 0.25 after the commit, because flush had already restored the default. The new lines return 2 inside, because implicitTransaction is still in place, and 0.25 after the commit, because that commit swaps in defaults. What changes for a caller is when the implicit completion is told, not which values are read.

The four settings become std::optional, and inForce walks explicitTransactions from the innermost outwards and finally reads implicitTransaction. An empty optional means "not given here", which has to stay distinct from a value that happens to be null. A caller may pass a null timing function or an empty ActionMaker to override an outer one, and assigning it produces an engaged optional with a null inside, so the search stops there as it should. Likewise, the test on an optional<bool> asks whether a value is present, not whether it is true, so an explicit setDisableActions(false) inside a transaction with disabled actions still wins.

The search needs a guaranteed end, so defaults has an engaged value for every setting: 0.25, a null timing function, false and an empty maker. implicitTransaction starts as a copy of defaults and is only replaced by another one, while the setters never empty an optional. That makes the final dereference in inForce safe. I prefer this to passing a fallback at each accessor, because the default values then stay in one place.

I keep outerCompletion as a stored pointer instead of searching for it as well. It is a single shared_ptr, it is fixed when begin runs, and Transaction::completion() already expresses the rule. begin must take its own copy of that pointer before emplace_back, because completion() returns a reference into the current transaction, and growing the vector may move that transaction elsewhere.

The order inside commit needs care. The present comment promises that a block that runs at once already sees the outer values. When the outermost commit also ends the implicit transaction, I therefore exchange implicitTransaction before any completion is told. A block that runs immediately then sees the defaults, and anything it sets goes into the new implicit transaction instead of being discarded with the old one. The explicit transaction is told first and the implicit one second, from the inside outwards. The flag is reset in the same step, so a block that opens and commits a transaction of its own does not end the implicit one again.

There are two consequences to accept. An implicit block that used to run at the flush now waits for the outermost commit, so a begin whose commit is forgotten holds it back indefinitely; that is already a misuse of the interface. Reading a setting also costs a walk over the open transactions instead of one access, which should be cheap, as nesting is probably shallow. The reference from actionMaker() may now point into an outer transaction, but it was already unsafe to keep it across a begin, and CALayer copies the maker before using it.

Tests should pin the sequence with B and A: B does not run at the flush or at the commit, and runs once when A ends. Without any animation, B should run within the outermost commit, after that transaction's own block, and a commit of a merely nested transaction should not trigger it. Another case should check the duration of 2 inside and 0.25 afterwards, and that a setter called from the completion block survives the commit. A last one should override an outer timing function with null, and disabled actions with false, and find the outer values again after the commit.

@@ -1,7 +1,8 @@
 /*
- * Holds the implicit transaction and a stack of explicit ones. begin copies the current one,
- * commit pops it, and flush swaps the implicit one for defaults; each of these then tells the
- * ended transaction's own completion that it is committed. Setters go through changing(), which
+ * Holds the implicit transaction and a stack of explicit ones, which keep only what they are given
+ * and take the rest from those around them. commit pops one; flush swaps the implicit one for
+ * defaults, or leaves that to the outermost commit while explicit ones are open. An ended
+ * transaction's own completion is told that it is committed. Setters go through changing(), which
  * asks for a frame when they touch the implicit transaction, so that a flush follows.
  */
 #include "platform/layers/CATransaction.h"
@@ -10,17 +11,18 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/layers/CATransactionCompletion.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The defaults here are what flush restores: 0.25 s, no timing function, actions on, no
-// completion.
+// A setting that the transaction was not given itself is empty and comes from those around it. One
+// that was given may still be null.
 struct Transaction {
-    double animationDuration = 0.25;
-    std::shared_ptr<CAMediaTimingFunction> animationTimingFunction;
-    bool disableActions = false;
-    CATransaction::ActionMaker actionMaker;
+    std::optional<double> animationDuration;
+    std::optional<std::shared_ptr<CAMediaTimingFunction>> animationTimingFunction;
+    std::optional<bool> disableActions;
+    std::optional<CATransaction::ActionMaker> actionMaker;
     std::shared_ptr<CATransactionCompletion> ownCompletion;
     std::shared_ptr<CATransactionCompletion> outerCompletion;
 
@@ -29,8 +31,24 @@
     const auto& completion() const { return ownCompletion ? ownCompletion : outerCompletion; }
 };
 
-Transaction implicitTransaction;
+// What the implicit transaction starts with: 0.25 s, no timing function, actions on, no action
+// maker, no completion. No setting is empty, so that a search outwards always ends there.
+const Transaction defaults { 0.25, nullptr, false, nullptr, nullptr, nullptr };
+
+Transaction implicitTransaction = defaults;
 std::vector<Transaction> explicitTransactions;
+// A flush came while explicit transactions were open; the outermost commit makes up for it.
+bool implicitEndsWithCommit = false;
+
+// The setting of the innermost transaction that was given one.
+template <typename Value> const Value& inForce(std::optional<Value> Transaction::*setting)
+{
+    for (auto inner = explicitTransactions.rbegin(); inner != explicitTransactions.rend(); ++inner) {
+        if (const auto& own = (*inner).*setting)
+            return *own;
+    }
+    return *(implicitTransaction.*setting);
+}
 
 Transaction& current()
 {
@@ -55,12 +73,10 @@
 
 void CATransaction::begin()
 {
-    // The inner transaction inherits every value and the completion in force, but gets no block of
-    // its own.
-    Transaction inner = current();
-    inner.outerCompletion = current().completion();
-    inner.ownCompletion = nullptr;
-    explicitTransactions.push_back(std::move(inner));
+    // The inner transaction has no setting and no block of its own yet. The completion in force is
+    // copied first, because the vector may move the transaction that holds it.
+    auto outer = current().completion();
+    explicitTransactions.emplace_back().outerCompletion = std::move(outer);
 }
 
 void CATransaction::commit()
@@ -73,12 +89,27 @@
     // already sees the outer values.
     const Transaction ended = std::move(explicitTransactions.back());
     explicitTransactions.pop_back();
+    // The same holds for the implicit transaction if a flush has been waiting for this commit: what
+    // a block sets now belongs to the new one.
+    Transaction endedImplicit;
+    if (explicitTransactions.empty() && std::exchange(implicitEndsWithCommit, false))
+        endedImplicit = std::exchange(implicitTransaction, defaults);
     finish(ended);
+    finish(endedImplicit);
 }
 
-void CATransaction::flush() { finish(std::exchange(implicitTransaction, Transaction())); }
+void CATransaction::flush()
+{
+    // Open transactions still take settings from the implicit one and report animations to its
+    // completion, so it must not end before them.
+    if (!explicitTransactions.empty()) {
+        implicitEndsWithCommit = true;
+        return;
+    }
+    finish(std::exchange(implicitTransaction, defaults));
+}
 
-double CATransaction::animationDuration() { return current().animationDuration; }
+double CATransaction::animationDuration() { return inForce(&Transaction::animationDuration); }
 
 void CATransaction::setAnimationDuration(double duration)
 {
@@ -88,7 +119,7 @@
 
 std::shared_ptr<CAMediaTimingFunction> CATransaction::animationTimingFunction()
 {
-    return current().animationTimingFunction;
+    return inForce(&Transaction::animationTimingFunction);
 }
 
 void CATransaction::setAnimationTimingFunction(std::shared_ptr<CAMediaTimingFunction> function)
@@ -96,11 +127,14 @@
     changing().animationTimingFunction = std::move(function);
 }
 
-bool CATransaction::disableActions() { return current().disableActions; }
+bool CATransaction::disableActions() { return inForce(&Transaction::disableActions); }
 
 void CATransaction::setDisableActions(bool disable) { changing().disableActions = disable; }
 
-const CATransaction::ActionMaker& CATransaction::actionMaker() { return current().actionMaker; }
+const CATransaction::ActionMaker& CATransaction::actionMaker()
+{
+    return inForce(&Transaction::actionMaker);
+}
 
 void CATransaction::setActionMaker(ActionMaker maker) { changing().actionMaker = std::move(maker); }
 
